PNG textures that record their own gamma come out with the wrong brightness. The decoder promises 8-bit RGBA corrected to sRGB, but it treats the samples of every file as sRGB already, so a PNG whose gAMA chunk says it holds linear samples is shown much too dark. The gamma a file records should be honoured when its pixels are converted. A file marked as sRGB should be taken as sRGB whatever its gAMA says, and files with no gamma, or with an absurd one, should decode as they do today.

The comment on `requestRgba8` promises pixels that are gamma corrected to sRGB, but the `png_set_gamma` call there passes `PNG_DEFAULT_sRGB` both as the display gamma and as the file gamma. The third argument tells libpng how the file's samples are encoded, and it sets that value rather than offering a fallback. Because `readPngRows` calls `requestRgba8` after `png_read_info`, any gAMA value that libpng has already read is overridden. The two gammas then cancel out, and no correction takes place.

For most files this does no harm, since their samples really are meant for an ordinary display. It goes wrong for PNGs that say otherwise, typically renderer output stored with linear samples and a gAMA of 1.0. Such a texture looks much too dark on a model, although the file holds everything needed to show it correctly.

One possible fix is to move the `png_set_gamma` call ahead of `png_read_info`, so that a gAMA chunk replaces the default. I prefer not to rely on that order. It would make the result depend on where one call stands, and it would leave me no place to judge the recorded value. Asking libpng for the value once `png_read_info` has returned, and passing it to `requestRgba8` explicitly, keeps the decision in one small function and the transforms together. Reading gAMA by hand during the chunk walk would be worse still, because libpng already parses and validates that chunk.

The order of precedence matters. The PNG specification lets a file carry both sRGB and gAMA, where gAMA serves readers that do not know the sRGB chunk, so sRGB has to win. I check `PNG_INFO_sRGB` first with `png_get_valid`, which this code already uses for tRNS. If that chunk is absent, I read gAMA. If there is no gAMA either, the answer is `PNG_DEFAULT_sRGB`, which is exactly the argument passed today, so those files decode as before.

A gAMA value can also be nonsense. An extreme exponent would push nearly all samples to black or white, and the user would see a ruined texture where today there is a usable one. I therefore accept values from 0.1 to 10 and treat anything outside that range as if the chunk were absent. The range is deliberately wide: linear samples are 1.0, samples for a usual display are about 0.45, and unusual but deliberate values such as 2.5 still pass. Refusing the file would be too harsh, because the pixels themselves are sound.

Take a grey sample of 128 in an 8-bit PNG whose gAMA is 1.0 and which has no sRGB chunk. Today it stays 128. With the file gamma passed on, libpng raises 128/255 to the power 1/2.2, which gives about 186. The same sample in a file with gAMA 0.45455 is 128 today and remains 128, because that exponent and the display's 2.2 multiply to almost exactly 1. With a gAMA of 50, the range check falls back to sRGB and the sample also stays 128.

Alpha is a coverage value rather than a light level, and libpng's gamma step leaves it alone, so transparent textures change only in colour. The step also runs before `png_set_scale_16` reduces the depth, so 16-bit linear files keep their precision in the dark tones. The new function owns nothing, so a libpng error that jumps back to the `setjmp` in `readPngRows` has nothing further to skip. The signature of `decodePng` is untouched, and `readImageFile` gets the corrected pixels without any change of its own.

A test should decode a small grey PNG with gAMA 1.0 and expect 128 to become about 186, with a tolerance of one level for rounding. It should then add an sRGB chunk to the same file and expect 128, and do likewise for a file without gAMA and for one with a value outside the range. A sample with partial alpha should keep its alpha value exactly. The existing tests decode palette, grey-alpha and deep PNGs; they probably carry no gAMA, which is worth checking before relying on them as proof that ordinary files are unaffected.

@@ -18,6 +18,11 @@
 // shorter than the raw rows divided by this cannot hold the whole image.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kPngSignatureBytes = 8;
+// The gAMA values believed, as encoding exponents: linear samples have 1.0,
+// samples meant for a usual display about 0.45. Correcting by a value far
+// outside would leave little but black and white, so the chunk is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -92,8 +97,21 @@
   state->pos += count;
 }
 
-// Every PNG to 8-bit RGBA, gamma corrected to sRGB.
-void requestRgba8(png_structp png, png_infop info) {
+// The encoding exponent of the file's samples, in the form png_set_gamma
+// takes; call it after png_read_info. An sRGB chunk outranks gAMA, which
+// then only serves readers that do not know sRGB. A file with neither
+// chunk, or with a gAMA outside the limits above, counts as sRGB.
+double fileGammaOf(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return PNG_DEFAULT_sRGB;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return PNG_DEFAULT_sRGB;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return PNG_DEFAULT_sRGB;
+  return gamma;
+}
+
+// Every PNG to 8-bit RGBA, gamma corrected to sRGB from samples encoded
+// with FILEGAMMA (see fileGammaOf).
+void requestRgba8(png_structp png, png_infop info, double fileGamma) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -101,7 +119,9 @@
       !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
+  // After png_read_info this overrides the gamma libpng took from the file,
+  // so the file's own value has to be handed back here.
+  png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -120,7 +140,7 @@
   img.grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
   img.alphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                      png_get_valid(png, info, PNG_INFO_tRNS);
-  requestRgba8(png, info);
+  requestRgba8(png, info, fileGammaOf(png, info));
   img.width = int(png_get_image_width(png, info));
   img.height = int(png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != size_t(img.width) * 4) png_error(png, "unexpected row size");
